When a viewer already holds the single-instance lock but does not take the hand-over, a second start ends silently with exit code 0, so the user's clip is lost unnoticed. That start should report the failure on stderr, name the clip file it was handing over, if any, and exit with code 1.

When `instance.acquired()` is false, `main` calls `rovana::HandClipOver(clip)`, ignores what it returns and ends with 0. That function returns false when no viewer took the path, after retrying for at most 3000 ms by default. A viewer that is hung, or that is shutting down while it still holds the lock, can therefore swallow the request. The user waits, no window appears, and the exit code claims success.

I want to use that result where it is now dropped. Carrying on and opening a second window is the obvious alternative, but it would defeat the one-viewer rule that this branch enforces. A message box would need a `QApplication`, and this branch returns before one is created. Text on stderr and a non-zero exit code work without either. I choose 1 because `ViewerCommandLine` already uses 2 for usage errors. A small helper beside the existing one in the unnamed namespace keeps the branch in `main` to a single return.

Take `/media/card/a.avi` as the clip. If the running viewer takes it, the exit code is 0 and nothing is printed, both today and afterwards. If no viewer takes it, today's result is again 0 and silence. Afterwards the exit code is 1 and stderr reads "rovana-viewer: another viewer seems to be running, but it does not answer; not opened: /media/card/a.avi". With an empty `clip`, the same failure prints only the part before the semicolon, since there is no file to name. The wording says "seems" because a lock that cannot be taken is not proof of a live viewer.

File names here may contain escaped bytes that are not valid UTF-8, so the message passes the path through `DisplayPath` before converting it to the local encoding. A test should hold the lock without a listening socket and check for exit code 1 and the path on stderr. It should also check that a successful hand-over still gives 0 with no output from this branch.

@@ -23,6 +23,21 @@
     }
     return {};
 }
+
+// Hands `clip` (may be empty) to the viewer that already runs and returns the exit code of
+// this start: 0 when that viewer took it, else 1, after saying so on stderr.
+int handOverToRunningViewer(const QString &clip)
+{
+    if (rovana::HandClipOver(clip))
+        return 0;
+    QString message = QStringLiteral(
+        "rovana-viewer: another viewer seems to be running, but it does not answer");
+    if (!clip.isEmpty())
+        message += QStringLiteral("; not opened: %1").arg(rovana::DisplayPath(clip));
+    message += QLatin1Char('\n');
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +55,9 @@
 
     rovana::SingleInstance instance;
     if (!instance.acquired()) {
-        // Another viewer runs: it takes the clip (or just comes to the front); this start ends.
-        rovana::HandClipOver(clip);
-        return 0;
+        // Another viewer runs: it takes the clip (or just comes to the front); this start ends,
+        // with a failure when that viewer does not answer.
+        return handOverToRunningViewer(clip);
     }
 
     rovana::RouteMap::PrepareProcess();
